The checks on the X-Plane profile's [datarefs] table each put their own error message together: the file and line prefix and, for a bad dataref, factor or offset, the same "the … of '…'" opening. The dataref key is also read differently from factor and offset, with its own type check and a separate flag to remember that it was present. Please remove this repetition so that the messages cannot drift apart and an entry's keys are read in one uniform way. This is a pure cleanup: what is accepted, which error comes first and every message text must stay exactly as they are.

Reading the [datarefs] table can fail in nine ways that concern a place in the file, and each of the nine throws builds its text by hand. Two are in number, five are in entry and two are in read_xplane_profile. All of them want the prefix from toml_place, followed by a sentence. Six call toml_place inside the throw, while the other three use the string there, which entry computes near its top. So one function already has two ways of saying the same thing.

A second repetition sits inside the sentences. Four of the nine messages begin with "the", a key, "of" and the quoted entry name: the two in number, the one for a dataref that is not a string, and the one that passes on what dataref_problem returns. The quoting and spacing of that opening are spelled out four times. Nothing is wrong with the output today, but a change of wording has to be made in four places to stay consistent.

The third awkward point is the loop over an entry's keys. The factor and offset branches are one call each to number, which checks the type and throws by itself. The dataref branch does the same kind of job inline, with as_string, a null check and an assignment, and it also sets has_dataref. The loop therefore looks more complicated than what it does, which is to store three keys and refuse any other.

I start with two small functions in front of number. error_at takes the file, a source region and the problem, and returns a FeedError whose text starts with toml_place. value_error adds the shared opening for one key of an entry and delegates to error_at. Both return the error instead of throwing it, so the word throw stays at each check. That keeps the control flow readable, and in number the final else still visibly leaves the function without assigning v.

The problem text given to value_error has to carry its own leading character, because the four messages do not continue alike. Three go on with a space and "must be", while the one from dataref_problem goes on with a colon. Putting a space into value_error would change that fourth message to have a space before the colon. I therefore pass " must be a number" and ": " + problem, and I say in the comment where the problem text picks up.

For the dataref key I add dataref_path, the string counterpart of number. It returns the string or throws value_error at the value's own source region, just as the inline code does with v.source(). With that, all three known keys become single assignments in an if and else-if chain without braces, the form number itself already uses. The unknown-key case remains the last else, still located by k.source(), so the line it reports is still the key's.

has_dataref can go, because the table itself knows whether the key is there. After the loop I ask t->get("dataref") and compare the result with nullptr. Testing e.dataref.empty() instead would be shorter but wrong: an entry with dataref = "" does have the key, and today it passes the flag check and goes on to dataref_problem. With the empty-string test it would be told that it names no dataref, which is a different message and is not true.

The position of that check matters too. It has to stay after the loop, because a table with an unknown key and no dataref is refused for the unknown key today. Moving the presence check in front of the loop would be tempting, since it no longer depends on the loop, but it would change which of the two errors is thrown. The same holds for a table with a bad factor and no dataref, where the factor is reported first.

Take a file called x.toml whose line 2 is mach = { dataref = "a/b", factor = "2" }. At present number finds neither an integer nor a floating-point value and throws "x.toml:2: the factor of 'mach' must be a number". With the new code the same else calls value_error with "factor" and " must be a number", value_error builds "the factor of 'mach' must be a number", and error_at puts "x.toml:2: " in front. The text is identical. If line 2 is mach = { factor = 2 } instead, has_dataref stays false today and the result is "x.toml:2: 'mach' names no dataref". In the new code get returns nullptr and error_at yields the same string.

In entry I keep the name there but make it a reference to the node's source region instead of a finished string. The three checks that blame the whole entry go on using it, so the distinction between the entry's place and a key's or a value's place remains visible. A side effect is that the prefix is built only when an error is thrown, whereas today it is built for each entry, good or bad. That is a small gain and not the reason for the change.

In read_xplane_profile the two checks on the table's type and on an empty table switch to error_at. The check just before them, for a missing [datarefs], stays as it is: node is null there, so there is no source region to give, and its message deliberately names only the file. I also leave read_xplane_profile's signature and FeedError as the exception type alone, since the feed code and the tests call this function directly. The new functions probably belong beside number and entry in the file's private part, so no header needs to know about them.

A test should pin down complete message texts, because they are what this cleanup could damage unnoticed. The useful cases are a factor that is a string, an offset that is inf, a dataref that is an integer, an empty dataref path, an unknown key and a table without dataref. A table with both an unknown key and no dataref should still report the unknown key, which fixes the order of the checks. Placing the entry on a line other than the first shows that the line number comes from the right region. I still have to check which of these the existing tests cover.

@@ -30,15 +30,35 @@
 
 namespace {
 
+// The error for what is wrong at one place in the profile: its message leads with toml_place's
+// "FILE:LINE: ".
+FeedError error_at(const std::string& file, const toml::source_region& where, const std::string& problem) {
+  return FeedError(toml_place(file, where) + problem);
+}
+
+// The same for one key of an entry: `problem` goes on right after "the factor of 'mach'", so it
+// brings its own space or colon.
+FeedError value_error(const std::string& file, const std::string& name, const std::string& what,
+                      const toml::source_region& where, const std::string& problem) {
+  return error_at(file, where, "the " + what + " of '" + name + "'" + problem);
+}
+
 // Takes a TOML integer or float as a double; NaN and infinity are refused, so neither factor nor
 // offset can be one.
 double number(const std::string& file, const std::string& name, const char* what, const toml::node& node) {
   double v = 0;
   if (const auto* i = node.as_integer()) v = static_cast<double>(i->get());
   else if (const auto* f = node.as_floating_point()) v = f->get();
-  else throw FeedError(toml_place(file, node.source()) + "the " + what + " of '" + name + "' must be a number");
-  if (!std::isfinite(v)) throw FeedError(toml_place(file, node.source()) + "the " + what + " of '" + name + "' must be finite");
+  else throw value_error(file, name, what, node.source(), " must be a number");
+  if (!std::isfinite(v)) throw value_error(file, name, what, node.source(), " must be finite");
   return v;
+}
+
+// Takes a TOML string as a dataref's path; whether a request can hold the path is checked by entry.
+std::string dataref_path(const std::string& file, const std::string& name, const toml::node& node) {
+  const auto* s = node.as_string();
+  if (s == nullptr) throw value_error(file, name, "dataref", node.source(), " must be a string");
+  return s->get();
 }
 
 DatarefEntry entry(const std::string& file, const std::string& name, const toml::node& node) {
@@ -46,34 +66,27 @@
   e.name = name;
   // Kept so the entries can be put back in file order, since TOML tables do not keep it.
   e.line = static_cast<int>(node.source().begin.line);
-  const std::string there = toml_place(file, node.source());
+  const toml::source_region& there = node.source();
   // A bare string is the path with factor 1 and offset 0; a table must name dataref and may add
   // factor and offset, and any other key or value type throws.
   if (const auto* s = node.as_string()) {
     e.dataref = s->get();
   } else if (const auto* t = node.as_table()) {
-    bool has_dataref = false;
     for (const auto& [k, v] : *t) {
-      if (k.str() == "dataref") {
-        const auto* s = v.as_string();
-        if (s == nullptr) throw FeedError(toml_place(file, v.source()) + "the dataref of '" + name + "' must be a string");
-        e.dataref = s->get();
-        has_dataref = true;
-      } else if (k.str() == "factor") {
-        e.factor = number(file, name, "factor", v);
-      } else if (k.str() == "offset") {
-        e.offset = number(file, name, "offset", v);
-      } else {
-        throw FeedError(toml_place(file, k.source()) + "unknown key '" + std::string(k.str()) + "' for '" + name +
-                        "': it has dataref, factor and offset");
-      }
+      if (k.str() == "dataref") e.dataref = dataref_path(file, name, v);
+      else if (k.str() == "factor") e.factor = number(file, name, "factor", v);
+      else if (k.str() == "offset") e.offset = number(file, name, "offset", v);
+      else throw error_at(file, k.source(), "unknown key '" + std::string(k.str()) + "' for '" + name +
+                                                "': it has dataref, factor and offset");
     }
-    if (!has_dataref) throw FeedError(there + "'" + name + "' names no dataref");
+    // Asked of the table, not of e.dataref: an empty path is named, and refused below as empty.
+    if (t->get("dataref") == nullptr) throw error_at(file, there, "'" + name + "' names no dataref");
   } else {
-    throw FeedError(there + "'" + name + "' must be a dataref's path or { dataref = \"...\", factor = ..., offset = ... }");
+    throw error_at(file, there,
+                   "'" + name + "' must be a dataref's path or { dataref = \"...\", factor = ..., offset = ... }");
   }
   if (const std::string problem = dataref_problem(e.dataref); !problem.empty())
-    throw FeedError(there + "the dataref of '" + name + "': " + problem);
+    throw value_error(file, name, "dataref", there, ": " + problem);
   return e;
 }
 
@@ -118,10 +131,10 @@
   if (node == nullptr)
     throw FeedError(file + ": no [datarefs]: the X-Plane profile names the dataref each variable comes from");
   const toml::table* table = node->as_table();
-  if (table == nullptr) throw FeedError(toml_place(file, node->source()) + "'datarefs' must be a table: [datarefs]");
+  if (table == nullptr) throw error_at(file, node->source(), "'datarefs' must be a table: [datarefs]");
   // Each entry is checked as it is read; the first bad one throws.
   for (const auto& [key, value] : *table) x.entries.push_back(entry(file, std::string(key.str()), value));
-  if (x.entries.empty()) throw FeedError(toml_place(file, node->source()) + "[datarefs] names no dataref");
+  if (x.entries.empty()) throw error_at(file, node->source(), "[datarefs] names no dataref");
   // TOML tables come back sorted by key; the file's order is the one its
   // reader sees, and the order of our requests.
   std::stable_sort(x.entries.begin(), x.entries.end(),
